The in-memory Access database for the tests hands out values exactly as they were stored, so a number written as a plain int literal reaches the importing code as an int. AccessReader promises qint64 for Byte, Integer and Long Integer columns, and double for Single, Double, Currency and Decimal. A whole number read from the fixture should arrive in the type promised for its column, however it got into the table, so that tests exercise the importer with what a real reader delivers. Values that are not whole numbers, and nulls, should arrive as stored, and tests should keep writing plain literals.

At present readRows() walks the rows that find() returns and passes each stored QVariantList straight to the callback. The column types play no part in that loop, so the type a value has in memory is whatever the C++ literal gave it. The literal 4 makes a QVariant holding an int, and nothing later turns it into anything else.

The AccessReader contract is more specific: whole number columns read as qint64, and Single, Double, Currency and Decimal read as double. Converting calls such as toLongLong() hide the difference, but code that looks at typeId() or uses a strictly typed access does not. Such code could be right for a real file and fail against the fixture, or be wrong for a real file and still pass.

Take the teacher with key 4 in row 2 of Prepods, whose key column is a Long Integer. Today the callback receives a QVariant whose typeId() is QMetaType::Int. With the new helper, asRead(), it receives the same number with QMetaType::LongLong. If a test gives a table a Double column and stores the literal 2 there, today it reads as an int, and afterwards as the double 2.0. The value is equal in both cases, so a check on the converted number should see no difference.

I could write qint64 literals in the tables instead, but that would clutter every row, and the next int literal added would bring the problem back. Converting inside set() would catch only values that pass through set(). Since find() returns a reference that callers may alter in place, a test can also change rows or a column's type directly. Converting in readRows() covers all these routes, and it uses the column type that holds at the moment of reading.

The helper has to stay narrow, because a fixture is also there to deliver bad data. Only a QVariant that already holds an int or a qlonglong is converted. A text placed in a number column by set() still arrives as that text, and a double in a Long Integer column keeps its fraction, so a test of how the importer treats a mismatch keeps its meaning. A whole number in a Text or Boolean column also passes through as stored. The comment on set() already says that types are not compared, and that remains true; it only needs to say what happens to whole numbers on reading.

Nulls need care, because toLongLong() on a null gives 0, and an empty field would then look like a real key. The helper therefore returns any null value untouched before it looks at the column type. The empty text that teacher 2 has as Telephone is no number, so it is untouched as well, and the fixture keeps its deliberate difference between an empty text and an empty field.

Each row is copied before conversion, so the stored tables keep their literals and reading does not alter the data. The outer loop still runs over the stored list, so the warning that the callback must not change the reader's tables stands. Values and columns are paired by position, and I limit the inner loop to the shorter of the two lists. A row that does not match its columns is then still handed over at its stored length, as it is today, without an index out of range. The order of the rows, the single call per row and the DataError for an unknown table stay as they are.

A test for this should read a Long Integer value and check both its number and its typeId(), then do the same for an int stored in a Double column. It should also pin down that a null stays invalid and that a text set into a number column comes back as text. The importing tests should be unaffected, since the importer already has to accept these types from real files, though any place where it inspects typeId() is still worth checking.

@@ -4,6 +4,8 @@
  * set() and removeColumn() before it hands the reader to the code that imports. Reading and
  * altering both reach a table through find(), so a change shows in the next read. A value belongs
  * to a column only by its position in the row, which is why columns and rows must change together.
+ * Whole numbers may be stored as plain ints: readRows() gives them in the type that AccessReader
+ * promises for their column.
  */
 #include "AccessFixture.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 using T = AccessType;
+
+// The value as AccessReader promises it for a column of this type: a whole number becomes a qint64
+// or a double. Nulls and values of any other type stay as they are, so that a test can still hand
+// the importer a value that does not fit its column.
+QVariant asRead(const QVariant &value, AccessType type)
+{
+    const int id = value.typeId();
+    // A null must not turn into 0.
+    if (value.isNull() || (id != QMetaType::Int && id != QMetaType::LongLong))
+        return value;
+    switch (type) {
+    case T::Byte:
+    case T::Integer:
+    case T::LongInteger:
+        return value.toLongLong();
+    case T::Single:
+    case T::Double:
+    case T::Currency:
+    case T::Decimal:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
 } // namespace
 
 // The position found here is also the index of the column's value in each row. Names must match
@@ -46,12 +72,19 @@
 
 // Calls row() before it returns, once for each row in stored order, with the values in column
 // order. The loop runs over the stored list itself, so the callback must not change the reader's
-// tables. A table without rows makes no call.
+// tables. A table without rows makes no call. The callback gets a copy of the row, in which whole
+// numbers have the type that belongs to their column; the stored row keeps its own.
 void FakeReader::readRows(const QString &table,
                           const std::function<void(const QVariantList &values)> &row)
 {
-    for (const QVariantList &values : find(table).rows)
+    const FakeTable &t = find(table);
+    for (const QVariantList &stored : t.rows) {
+        QVariantList values = stored;
+        const qsizetype count = qMin(values.size(), t.columns.size());
+        for (qsizetype i = 0; i < count; ++i)
+            values[i] = asRead(stored.at(i), t.columns.at(i).type);
         row(values);
+    }
 }
 
 // Ignores case, so "prepods" finds "Prepods"; the first match wins. The result refers to the
@@ -67,7 +100,8 @@
 
 // `row` counts from 0 in stored order and is not a key: in the Prepods table of oldProgramFile(),
 // row 2 is the teacher with key 4, and row 3 the one with key 3. The row must exist; the value's
-// type is not compared with the column's.
+// type is not compared with the column's. A whole number may be given as an int, which readRows()
+// converts for a number column; a text set there is read back as that text.
 void FakeReader::set(const QString &table, int row, const QString &column, const QVariant &value)
 {
     FakeTable &t = find(table);
@@ -103,6 +137,7 @@
     // An invalid QVariant stands for an empty database field. It differs from the empty text that
     // teacher 2 has as Telephone, so both cases occur.
     const QVariant null;
+    // Numbers are written as plain int literals; readRows() gives them in their column's type.
     // Each table is its name, its columns, then its rows, and each row needs one value per column
     // in the same order. Prepods has 20 columns, so the teacher with only a key and a name carries
     // 18 nulls after them. A column added to a table needs a value at the same place in each of
